The game-over box keeps reacting after it has been answered. A key press or mouse release that arrives after the answer can replace it, so a player who declines can still end up with a yes. The first answer must stand against later keys and mouse input, and that input must leave the picture as it is.

The mouse handlers also misreport whether the picture changed. A second press beside the buttons, with no release in between, drops the pressed look but reports no change. Releasing away from the button, or pressing it again while it is held, reports a change that did not happen. These reports decide redraws, so they must be accurate.

The box stores its answer in result_, but none of the four input handlers looks at that member before acting. key goes straight into its switch, leftDown takes a new hold, pointerMoved updates pointerOver_, and leftUp assigns result_ whenever the release is over the held button. The box is therefore safe only if its owner stops feeding it input the moment an answer exists. Both windowing layers hand it events one at a time, and an owner that drains a batch before checking the result probably delivers a few more first.

A concrete sequence shows the harm. The left button goes down on Yes, which is button 0, so held_ is 0. The player then presses Escape, which answers No. When the mouse button comes up over the same place, leftUp finds buttonAt(p) equal to held_ and writes button 0's result over the answer, so result_ ends as Yes. With a check of result_ at the top of leftUp, the release returns false and the answer stays No.

The same check belongs in all four handlers, not just in leftUp. A second key can overwrite the first answer directly, and a late Tab would move the focus of a box that is already finished. A late press or pointer move cannot alter the answer by itself, but it would change the picture and ask for a redraw that serves no purpose. Once result_ is set, each handler returns false before it touches anything.

An alternative is to let go of the held button whenever a key gives an answer, so that leftUp finds nothing to choose. That covers the sequence above but not a second key, and it misses the window manager's close, which sets the answer to No without passing through key. Testing result_ itself covers every way the answer can have been set. close itself is defined in the header and stays as it is, so a close request after another answer still sets No.

The second problem is the return value. Each handler is meant to answer whether the box's picture changed, and the Wayland layer accumulates that value into its redraw flag while the SDL layer returns it from its event handling. leftDown answers held_.has_value(), which says whether the new press landed on a button. That matches a picture change only when nothing was held before.

Suppose button 1 has the focus and is drawn pressed, and a second press arrives beside the buttons because the release in between was lost. leftDown sets held_ to nothing and pointerOver_ to false, so pressed() goes from 1 to nothing and the pressed face should disappear. Today the call returns false, and the stale picture can stay up. Comparing the state before and after gives focus 1 with pressed 1 against focus 1 with nothing pressed, so the call returns true.

The opposite error exists as well. A second press on a button that already has the focus and is already drawn pressed returns true although nothing moves. leftUp returns true for every release that ends a hold, even when the pointer has already left the button. In that case pointerMoved has set pointerOver_ to false and reported the change, so the release alters nothing that is drawn. The comparison makes both of these false, while a release with the button still drawn pressed keeps returning true.

I prefer one small value holding what input can change in the picture, namely the focus and the pressed button, over a separate condition in each handler. The public focus() and pressed() accessors already supply both, so a file-local type and a helper are enough and the class needs no new member. pointerMoved and key already report correctly while the box waits, but using the same comparison there gives the question one definition. For pointerMoved the result is the same, because with a button held, pressed() changes exactly when pointerOver_ does.

What a second press does to the hold stays the same: it replaces the earlier one, and a press beside the buttons leaves none. Only the report about it changes. A box answered by a key while the mouse holds a button keeps its pressed look, because the release is ignored. That should be harmless, since an answered box is about to go away, and it keeps the rule simple: after the answer, nothing in the box moves.

A test should press on Yes, send Escape, release over Yes and expect No, and then send further keys and expect the answer and focus unchanged. It should also call close() during a hold and check that the release does not turn No into Yes. For the return values it should cover a second press beside the buttons, a repeated press on the held button, a release after moving away, and a release beside the button without a preceding move. The expected values are true, false, false and true. An ordinary click must still return true for both press and release and choose the button.

@@ -35,6 +35,18 @@
   return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
 }
 
+// All that the user's input can change in the box's picture: which button has the focus and
+// which one is drawn pressed. Two equal looks of one box draw the same picture.
+struct Look {
+  int focus;
+  std::optional<int> pressed;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look LookOf(const YesNoBox& box) {
+  return {box.focus(), box.pressed()};
+}
+
 // A rectangle's outline, `thickness` pixels wide inside it.
 void Outline(Canvas& canvas, Rect r, int thickness, Rgb colour) {
   canvas.fillRect(r.x, r.y, r.width, thickness, colour);
@@ -82,9 +94,13 @@
   return box;
 }
 
+// The first answer stands. Keys and mouse input can still arrive after it, when they were
+// already waiting behind the input that gave it; they neither answer again nor change the
+// picture. That goes for the mouse functions below too.
 bool YesNoBox::key(BoxKey k) {
+  if (result_) return false;
   const int count = static_cast<int>(layout_.buttons.size());
-  const int before = focus_;
+  const Look before = LookOf(*this);
   switch (k) {
     case BoxKey::Return:
     case BoxKey::Space:
@@ -110,7 +126,7 @@
     case BoxKey::Other:
       break;
   }
-  return focus_ != before;
+  return LookOf(*this) != before;
 }
 
 std::optional<int> YesNoBox::buttonAt(Point p) const {
@@ -121,28 +137,34 @@
 }
 
 // A press on a button takes the focus to it and holds it down; the button is chosen when the
-// press ends over it, so that a press can still be taken back by moving away.
+// press ends over it, so that a press can still be taken back by moving away. When the release
+// of an earlier press never arrived, the new press takes its place: beside the buttons it lets
+// the held one go, which changes the picture as well.
 bool YesNoBox::leftDown(Point p) {
+  if (result_) return false;
+  const Look before = LookOf(*this);
   held_ = buttonAt(p);
   pointerOver_ = held_.has_value();
   if (held_) focus_ = *held_;
-  return held_.has_value();
+  return LookOf(*this) != before;
 }
 
 bool YesNoBox::pointerMoved(Point p) {
-  if (!held_) return false;
-  const bool over = buttonAt(p) == held_;
-  const bool changed = over != pointerOver_;
-  pointerOver_ = over;
-  return changed;
-}
-
+  if (result_ || !held_) return false;
+  const Look before = LookOf(*this);
+  pointerOver_ = buttonAt(p) == held_;
+  return LookOf(*this) != before;
+}
+
+// The picture changes only if the button was still drawn pressed: once the pointer has moved
+// away from it, pointerMoved has already reported the change.
 bool YesNoBox::leftUp(Point p) {
-  if (!held_) return false;
+  if (result_ || !held_) return false;
+  const Look before = LookOf(*this);
   if (buttonAt(p) == held_) result_ = layout_.buttons[static_cast<std::size_t>(*held_)].result;
   held_.reset();
   pointerOver_ = false;
-  return true;
+  return LookOf(*this) != before;
 }
 
 void DrawYesNoBox(Image& image, TextEngine& engine, FontHandle font, const YesNoBox& box) {
